The project codec tests barely check the file layout itself. When decodeProject accepts hand-built bytes, they look only at the empty reason and the cleared `longer`. encodeProject is tested only together with decodeProject, so a layout mistake shared by both would pass and leave saved projects unreadable to a corrected version. Please check the classes and labels decoded from hand-built bytes, and the exact bytes encoded for a known state. Also cover a project without labels, one with the maximum number of labels and its agreement with largestProject, and a file whose last byte is missing.

The tests for this codec use bytes built by hand and a round trip, and each leaves something open. In the table, the accepted case compares the returned reason with an empty string and then expects `longer` to be false. It never looks at `state`. A decodeProject that checked the bytes correctly but stored the wrong classes, or put the wrong name on a label, would still satisfy that case.

The round trip does look at a decoded state, but its input comes from encodeProject. It shows that the two functions are inverses of each other, not that either follows the documented layout. Suppose both handled the 16 name characters in reverse order. The encoder would write them backwards, the decoder would turn them round again, and the names would come back intact. The files on disk would still be wrong, and correcting the codec later would make the saved names unreadable.

The hand-built records cannot reveal such a mistake either, because projectBytes fills every name with 16 times 'N'. For address 0x1000 the record is the bytes 00 10 00 00 followed by NNNNNNNNNNNNNNNN, which reads the same in both directions and is the same for the next record. So the name data has to change before any new expectation on names is worth much. A small helper gives record 0 the name ABCDEFGHIJKLMNO0 and record 1 the name ABCDEFGHIJKLMNO1. No character comes twice within a name, so a shifted or reversed field shows, and the last digit tells neighbouring records apart. The length stays 16, so the sizes that the table relies on do not move.

With that in place I test each direction by itself against the hand-built bytes. Decoding a file with labels at 0x0801 and 0xC000 must give the class bytes 02 02 07 07, a count of 2, and the two addresses with their own names. Encoding a state with the same content must give exactly the string that projectBytes builds. Under the present checks the reversed-name mistake goes unnoticed. Under the new ones the decoder would return 0ONMLKJIHGFEDCBA for record 0, and the encoder's output would differ from the expected bytes as well, so the failing test also tells which half is wrong.

I considered adding expected classes and labels to every row of the table instead. Most rows are refusals, and the header promises nothing about what `state` holds after one, so those columns would be empty or would pin down something that callers cannot rely on. Separate tests keep the table about the reason and `longer`. I also considered comparing encodeProject with one long string literal, but projectBytes already spells out the layout independently of the codec, and a 68-byte literal would be harder to read and to correct.

The table does gain two rows at the edges of the size check. Today "records missing" leaves out a whole record, so it has 48 of the 68 bytes that a count of 2 needs. A check that is off by a few bytes would still refuse it. A file of 67 bytes, with just the last name character gone, must get the same "too short for this program". The other row is a project without labels: a count of 0 still needs the one record that follows the labels, 28 bytes in all, and it must be accepted with `longer` cleared.

The upper end deserves its own test. The count 3001 is refused today, but no row in the table accepts the largest valid count. kMaxLabels is 3000, and a full file then holds 3001 records, because the empty record is saved too. For a 4-byte program that makes 4 + 4 + 3001 * 20 = 60028 bytes. loadProject refuses any file larger than largestProject without reading it, so a value that is too small would lock users out of their fullest projects. I compare largestProject(4) with the size of the hand-built file, and then decode that file to see that 3000 labels really pass.

For that file I generate consecutive addresses from 0x1000, so the last label is at 0x1000 + 2999. They rise strictly and stay far below 65536, so only the count is at its limit and a failure cannot come from the order check. I do not assert anything about the decoded record after the labels, because the codec does not check it and applyState makes it empty whatever the state says.

The remaining work is in the comments. The one above the table speaks of a single accepted case and gives only the 68-byte and 48-byte sizes, and the one beside `longer` also says "the accepted case", so both need the plural and the first needs the 67 bytes. The opening comment should say why encoding and decoding are each compared with hand-built bytes. No production code changes, and the existing rows keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the project codec on bytes built by hand and on a round trip, without files. The refusal
  * cases each break one rule of the layout, and their expected text shows which check answers
- * first.
+ * first. Encoding and decoding are also each compared with the hand-built bytes, because a
+ * mistake that both share cancels out in the round trip.
  */
 #include "project/project_file.h"
 
@@ -20,20 +21,26 @@
   return out;
 }
 
+// The 16 name characters of record `index`. No character comes twice, so a shifted or reversed
+// field shows, and the last one tells neighbouring records apart.
+std::string nameField(size_t index) {
+  return "ABCDEFGHIJKLMNO" + std::to_string(index % 10);
+}
+
 // A project file for a 4-byte program: classes, count, records.
 std::string projectBytes(int32_t count, const std::vector<int32_t>& addresses) {
   // Four class bytes, matching the length of 4 given to decodeProject. The count and the records
   // are independent, so a file can claim more than it holds.
   std::string bytes = "\x02\x02\x07\x07";
   bytes += le32(count);
-  for (int32_t a : addresses) bytes += le32(a) + std::string(kLabelNameLength, 'N');
+  for (size_t i = 0; i < addresses.size(); ++i) bytes += le32(addresses[i]) + nameField(i);
   return bytes;
 }
 
 TEST(ProjectCodecTest, DecodeRefusesWithTheReason) {
-  // A count of 2 needs three records, 68 bytes in all; "records missing" has only 48. The accepted
-  // case ends with address 65536, which passes because the record after the labels is not checked
-  // for range or order.
+  // A count of 2 needs three records, 68 bytes in all; "records missing" has only 48, "last byte
+  // missing" 67. The accepted cases end with address 65536, which passes because the record after
+  // the labels is not checked for range or order.
   const struct {
     const char* name;
     std::string bytes;
@@ -47,17 +54,59 @@
       {"address twice", projectBytes(2, {0x1000, 0x1000, 0x10000}), "labels out of order"},
       {"negative address", projectBytes(1, {-5, 0x10000}), "labels out of order"},
       {"address 65536", projectBytes(1, {0x10000, 0x10000}), "labels out of order"},
+      {"last byte missing", projectBytes(2, {0x1000, 0x2000, 0x10000}).substr(0, 67),
+       "too short for this program"},
       {"accepted", projectBytes(2, {0x1000, 0x2000, 0x10000}), ""},
+      {"no labels", projectBytes(0, {0x10000}), ""},
   };
   for (const auto& c : cases) {
     SavedState state;
-    // Starts as true so that the accepted case shows decodeProject clearing it.
+    // Starts as true so that the accepted cases show decodeProject clearing it.
     bool longer = true;
     EXPECT_EQ(decodeProject(c.bytes, 4, state, longer), c.reason) << c.name;
     if (c.reason.empty()) {
       EXPECT_FALSE(longer) << c.name;
     }
   }
+}
+
+TEST(ProjectCodecTest, DecodeFillsClassesAndLabels) {
+  SavedState state;
+  bool longer = true;
+  ASSERT_EQ(decodeProject(projectBytes(2, {0x0801, 0xC000, 0x10000}), 4, state, longer), "");
+  EXPECT_EQ(state.classes, "\x02\x02\x07\x07");
+  ASSERT_EQ(state.count(), 2);
+  EXPECT_EQ(state.records[0].address, 0x0801);
+  EXPECT_EQ(trimmedName(state.records[0]), nameField(0));
+  EXPECT_EQ(state.records[1].address, 0xC000);
+  EXPECT_EQ(trimmedName(state.records[1]), nameField(1));
+}
+
+TEST(ProjectCodecTest, EncodeWritesTheLayout) {
+  const std::vector<int32_t> addresses = {0x0801, 0xC000, kEmptyLabelAddress};
+  SavedState state;
+  state.classes = "\x02\x02\x07\x07";
+  state.records.resize(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    state.records[i].address = addresses[i];
+    state.records[i].name = makeLabelName(nameField(i));
+  }
+  EXPECT_EQ(encodeProject(state), projectBytes(2, addresses));
+}
+
+TEST(ProjectCodecTest, LargestProjectHoldsTheMostLabels) {
+  // Rising addresses within range, so that only the count is at its limit.
+  std::vector<int32_t> addresses;
+  for (int32_t i = 0; i < kMaxLabels; ++i) addresses.push_back(0x1000 + i);
+  addresses.push_back(kEmptyLabelAddress);
+  const std::string bytes = projectBytes(kMaxLabels, addresses);
+  EXPECT_EQ(largestProject(4), bytes.size());
+  SavedState state;
+  bool longer = true;
+  ASSERT_EQ(decodeProject(bytes, 4, state, longer), "");
+  EXPECT_FALSE(longer);
+  ASSERT_EQ(state.count(), kMaxLabels);
+  EXPECT_EQ(state.records[kMaxLabels - 1].address, 0x1000 + kMaxLabels - 1);
 }
 
 TEST(ProjectCodecTest, EncodeAndDecodeGiveTheStateBack) {
